`Fonts::lineSkip` and `Fonts::ascent` each spell out the same regular-font lookup and the same pixel-size fallback, but only one of them explains that fallback. State this rule once so the two heights cannot drift apart, and keep their results exactly as they are.

`Fonts::lineSkip` and `Fonts::ascent` have the same body except for one call. Both ask `font` for the face that is neither bold nor italic, both check for null, and both return `float(pixelSize)` when there is no font. They differ only in reading `TTF_FontLineSkip` or `TTF_FontAscent`. The reason for the fallback, that lines still advance, is written in `lineSkip` alone. Text layout takes a line's height from one and its baseline from the other, so a fallback changed in only one place would probably put text at the wrong height within its line.

I want the lookup and the fallback in one helper next to `font`, in the unnamed namespace, which takes the pixel size and the SDL_ttf function to read. The function has to be passed in, not its result, because it may only be called after the null check. I make its type a template parameter and do not write out a function pointer type, since that would tie this code to the exact parameter type and calling convention the library declares. `Fonts::render` also calls `font`, but it passes on its own bold and italic flags and returns an empty result on failure, so it does not belong in this helper.

With a size of 24 and no font available, both functions return 24.0 today, and both still return 24.0 through the helper. If the font opens and `TTF_FontLineSkip` gives 28, for example, `lineSkip` returns 28.0 before and after. The fallback keeps using the pixel size exactly as the caller passed it, so a size of 0 without a font still gives 0.0.

The public signatures stay the same, so no caller has to change. The comment about the fallback moves to the helper, where it covers both heights. A test should pin down that each function returns the pixel size when the font cannot be opened, and that each matches its own SDL_ttf reading when it can, which would catch the two readers being swapped.

@@ -68,6 +68,14 @@
     }
     return l.fonts.emplace(key, std::move(f)).first->second.get();
 }
+
+// A height of the regular font at that size, taken from the open font by `read`. Without a font the
+// pixel size stands in, so lines still advance.
+template <typename Read>
+float regularHeight(int pixelSize, Read read) {
+    TTF_Font* f = font(pixelSize, false, false);
+    return f ? float(read(f)) : float(pixelSize);
+}
 }  // namespace
 
 Vec2 Fonts::measure(std::string_view utf8, int pixelSize, bool bold, bool italic) {
@@ -92,14 +100,11 @@
 }
 
 float Fonts::lineSkip(int pixelSize) {
-    TTF_Font* f = font(pixelSize, false, false);
-    // Without a font the pixel size stands in, so lines still advance.
-    return f ? float(TTF_FontLineSkip(f)) : float(pixelSize);
+    return regularHeight(pixelSize, TTF_FontLineSkip);
 }
 
 float Fonts::ascent(int pixelSize) {
-    TTF_Font* f = font(pixelSize, false, false);
-    return f ? float(TTF_FontAscent(f)) : float(pixelSize);
+    return regularHeight(pixelSize, TTF_FontAscent);
 }
 
 Pixmap Fonts::render(std::string_view utf8, int pixelSize, bool bold, bool italic) {
